The only file type a landed file can report today, `filetype`, is the suffix of its name. A PNG that lands as `photo.jpg` is therefore recorded as ".jpg", and a file without a suffix gives no type. Please add a configurable attribute `contenttype`, computed by `fn_getContentType`, that reports the format shown by the file's first bytes. It should use the same dotted form (".png", ".pdf", ".mp4") so that the two values can be compared. A file whose format is not recognised gives "", and a folder gives None. An unreadable file raises OSError. `filetype` must keep its results.

The retriever maps each configured attribute name to one of its own methods through `kOperations`, and the comment on `init` says that only the names in that table can ever be computed. For the type of a file the table has a single entry, "filetype", which leads to `fn_getType`. The docstring of that method says plainly what it reports: the suffix of the name, with its dot and with its case kept.

The weakness is that a name is only a claim. Take a file called `photo.jpg` whose first eight bytes are the PNG signature. Under the present code "filetype" gives ".jpg", and no entry in the table gives a file type drawn from the bytes. For a file whose name has no dot, the suffix tells nothing at all. Anyone who validates landed files by type needs a second opinion that does not depend on whoever named the file.

I could change `fn_getType` so that it looks at the contents, but that would alter values that existing mappings already rely on. A CSV file has no signature, so the method would need a fallback to the name, and the reader of a row could not tell which of the two sources had answered. A separate attribute keeps both facts apart and lets a template compare them. So "contenttype" becomes a new row of `kOperations`, and "filetype" keeps its code. Only its docstring gains a sentence that says the contents are not looked at.

The answer should have the same shape as the one from "filetype", otherwise comparing them needs a translation table somewhere else. I therefore return a dotted suffix instead of a MIME type. Each format has one spelling, in lower case. A JPEG gives ".jpg" even when the file is called `scan.JPEG`, so a comparison still has to allow for case and for alternative spellings, and the docstring should state the single spelling.

Pillow could name the format of an image, but it knows nothing of PDF, ZIP or Avro input in the sense needed here, and it would make a basic file fact depend on an imported library. The media functions return a duration, a frame size and a bit rate, not a container name. A short table of signatures covers images, clips and documents alike, and it needs nothing but the file itself.

Most signatures are a fixed run of bytes at the start of the file, but two families are not. A RIFF file has "RIFF", then four bytes of length, then the kind, such as "WAVE" or "AVI ". An MP4 or MOV file has four bytes of length first, then "ftyp" and a brand. I handle both with one wildcard byte in the pattern, written as an underscore, because no signature in the table contains a real underscore. This avoids separate offset fields and a special case for each family.

Two worked inputs show how this behaves. A file that starts with "RIFF", four length bytes and "WAVE" fails the WEBP pattern at index 9, where 'E' is expected and 'A' is found, and then matches the next pattern and gives ".wav". A clip that starts with the bytes 00 00 00 18 followed by "ftypmp42" matches "____ftypmp42" and gives ".mp4". The `photo.jpg` from before now gives ".png" for "contenttype" and still ".jpg" for "filetype".

Signatures that contain a zero byte need care. The two TIFF patterns are "II*" followed by a zero byte, and "MM" followed by a zero byte and "*". An ordinary C string would end at the zero, so the second pattern would shrink to "MM" and match any text that starts with those letters. The `sv` literals carry their full length, which keeps all four bytes in the comparison.

I leave out signatures that consist only of a few plain letters. "BM" for bitmaps or "PAR1" for Parquet would also match a CSV whose header starts with "BMW" or "PAR1,PAR2", and a wrong type is worse than none. For the same reason the "ftyp" patterns include the brand: a file with the brand "heic" is a still image, and it gives "" instead of being reported as an MP4. Formats built on another format answer with the base format, so an .xlsx workbook gives ".zip".

The number of bytes to read follows from the table itself. `longest_signature` computes the longest pattern at compile time, which is twelve bytes at the moment, so a longer signature added later cannot be silently out of reach. A file shorter than that is no error. `read_head` cuts the text to what was read, and a pattern longer than the text does not match. An empty file therefore gives "", while a file that holds only the two bytes 1f 8b still gives ".gz".

For errors I want the same exceptions that the other file facts raise. `read_head` returns the error number of a failed open or read, and `raise_os_error` turns it into the matching OSError subclass with the path, such as FileNotFoundError for a file that is gone. Returning a number instead of raising inside the helper also matters for the interpreter lock. On a cluster a file system access can be a network round trip, so I run the read through `without_gil`, where no Python error may be created.

A folder needs its own answer, because landed entries can be folders, as the ".csv"-style answer of "filetype" for a folder's entries suggests. Opening a folder for reading with `fopen` would succeed and the read would then fail, which is a confusing error for a legitimate entry. I ask `remembered_is_directory` first and return None. That call is answered from the run's status memo when the memo holds the path, so the check often costs no extra status call.

A few texts have to move along with the table. The comment on `init` counts nine names, which becomes wrong, and I would rather drop the count than raise it to ten. The constructor's docstring lists each attribute with its method, so it gets the new pair. Callers notice one more key in `function_mapper`, and a mapping record named "contenttype", which has no operation today, starts to produce a value. A test that pins the exact set of keys would have to be checked.

Tests should pin the case that motivates this: PNG bytes under a `.jpg` name give ".png" while `fn_getType` still gives ".jpg". Beyond that I would cover both TIFF byte orders together with a text file that starts with "MM", the three RIFF kinds, an "ftyp" file with an unlisted brand, a CSV and an empty file that both give "", a folder that gives None, and a missing path that raises FileNotFoundError. One more test should go through a mapping record, so that the entry in the table and the registered method name are known to agree.

@@ -17,12 +17,16 @@
 #include "reuse.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,7 @@
     {"createdtime", "fn_get_createdTime"},
     {"modifiedtime", "fn_get_modifiedTime"},
     {"filetype", "fn_getType"},
+    {"contenttype", "fn_getContentType"},
     {"imgresolution", "fn_img_resolution"},
     {"imgclrmode", "fn_img_colormode"},
     {"videoduration", "fn_video_duration"},
@@ -68,8 +73,8 @@
 
 // Makes one retriever from the stored path and its mapping records. Names keep record order and
 // duplicates, but `datatypes` is a dict, so a name that appears twice keeps the datatype of its
-// later record. function_mapper is built last, from kOperations, so only the nine names listed
-// there can ever be computed.
+// later record. function_mapper is built last, from kOperations, so only the names listed there
+// can ever be computed.
 void init(py::object self, py::object file_path, py::object attributes) {
   mp::print("attributes are ", attributes);
   self.attr(mp::name<"file_path">()) = file_path;
@@ -193,6 +198,98 @@
   py::object suffix = directory_suffix(path);
   mp::print("***file format is", suffix);
   return suffix;
+}
+
+// The first bytes that mark a file format, and the suffix that stands for the format.
+struct ContentSignature {
+  std::string_view pattern; // kAnyByte in it matches every byte
+  const char *suffix;
+};
+
+// Stands for a byte that differs from file to file, such as a length field. No signature below
+// holds a real underscore.
+constexpr char kAnyByte = '_';
+
+using namespace std::string_view_literals;
+
+// The sv literals keep their zero bytes: as a plain C string "MM\0*" would end after "MM" and
+// match ordinary text. Formats marked by a few plain letters only ("BM", "PAR1") are left out,
+// since a text file can start with the same letters; for MP4 and MOV the brand after "ftyp" is
+// part of the pattern, since still images and audio files use "ftyp" too.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ".png"},
+    {"\xff\xd8\xff"sv, ".jpg"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"II*\0"sv, ".tif"}, // little-endian
+    {"MM\0*"sv, ".tif"}, // big-endian
+    {"RIFF____WEBP"sv, ".webp"},
+    {"RIFF____WAVE"sv, ".wav"},
+    {"RIFF____AVI "sv, ".avi"},
+    {"____ftypqt  "sv, ".mov"},
+    {"____ftypisom"sv, ".mp4"},
+    {"____ftypiso2"sv, ".mp4"},
+    {"____ftypavc1"sv, ".mp4"},
+    {"____ftypmp41"sv, ".mp4"},
+    {"____ftypmp42"sv, ".mp4"},
+    {"\x1a\x45\xdf\xa3"sv, ".mkv"},
+    {"%PDF-"sv, ".pdf"},
+    {"PK\x03\x04"sv, ".zip"},
+    {"\x1f\x8b"sv, ".gz"},
+    {"Obj\x01"sv, ".avro"},
+};
+
+// How many bytes of a file are enough to compare it with every signature.
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const ContentSignature &signature : kContentSignatures)
+    longest = std::max(longest, signature.pattern.size());
+  return longest;
+}
+
+bool matches_signature(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size())
+    return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != kAnyByte && pattern[i] != head[i])
+      return false;
+  return true;
+}
+
+// The suffix of the first signature that the bytes match, "" when none does.
+std::string content_suffix(std::string_view head) {
+  for (const ContentSignature &signature : kContentSignatures)
+    if (matches_signature(head, signature.pattern))
+      return signature.suffix;
+  return "";
+}
+
+// Reads the first bytes of a file into `head`, fewer when the file is shorter, and closes it
+// again. Returns 0, or the error number of the failed call: it runs without the interpreter, so
+// it must not raise a Python error itself.
+int read_head(const std::string &path, std::string &head) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                        std::fclose);
+  if (!file)
+    return errno;
+  head.resize(longest_signature());
+  const size_t count = std::fread(head.data(), 1, head.size(), file.get());
+  if (count < head.size() && std::ferror(file.get()))
+    return errno;
+  head.resize(count);
+  return 0;
+}
+
+py::object fn_getContentType(py::object self) {
+  std::string path = path_of(self);
+  // A folder has no bytes of its own to judge; reading it as a file would fail.
+  if (mp::remembered_is_directory(path))
+    return py::none();
+  std::string head;
+  const int error_number = mp::without_gil([&] { return read_head(path, head); });
+  if (error_number != 0)
+    mp::raise_os_error(path, error_number);
+  return mp::pystr(content_suffix(head));
 }
 
 // Each field holds the Python object exactly as Pillow gives it; width and height are turned into
@@ -339,7 +436,8 @@
 
 Each attribute name selects one operation of the object (function_mapper):
 "size" fn_getSize, "createdtime" fn_get_createdTime, "modifiedtime"
-fn_get_modifiedTime, "filetype" fn_getType, "imgresolution"
+fn_get_modifiedTime, "filetype" fn_getType, "contenttype"
+fn_getContentType, "imgresolution"
 fn_img_resolution, "imgclrmode" fn_img_colormode, "videoduration"
 fn_video_duration, "videobitrate" fn_video_bit_rate, "videodimension"
 fn_video_frame_dimension. File facts come from the file system, image
@@ -410,6 +508,8 @@
 
 constexpr const char *kGetTypeDoc = R"doc(The file type: the suffix of the name.
 
+The contents are not looked at; fn_getContentType judges by them.
+
 Returns:
     For a file, the suffix of its name with its dot, case kept (".csv"),
     or "" when the name has none. For a folder, of the suffixes of its
@@ -417,6 +517,23 @@
 
 Raises:
     OSError: a folder's entries cannot be read.)doc";
+
+constexpr const char *kGetContentTypeDoc =
+    R"doc(The file type by the file's first bytes, whatever its name says.
+
+The bytes are compared with the signatures of common formats. A format has
+one spelling (".jpg", never ".jpeg"), and a format built on another one
+answers as that one: an .xlsx workbook gives ".zip", a .webm clip ".mkv".
+
+Returns:
+    For a file, the suffix that stands for its format, with its dot and in
+    lower case: ".png", ".jpg", ".gif", ".tif", ".webp", ".wav", ".avi",
+    ".mov", ".mp4", ".mkv", ".pdf", ".zip", ".gz" or ".avro"; "" when no
+    signature matches, as for text such as CSV and for an empty file.
+    None for a folder.
+
+Raises:
+    OSError: the file cannot be read (FileNotFoundError when it is gone).)doc";
 
 constexpr const char *kImgResolutionDoc =
     R"doc(The image size, read by Pillow from the image header.
@@ -565,6 +682,7 @@
   mp::def_method(cls, "fn_get_createdTime", &fn_get_createdTime, py::doc(kCreatedTimeDoc));
   mp::def_method(cls, "fn_get_modifiedTime", &fn_get_modifiedTime, py::doc(kModifiedTimeDoc));
   mp::def_method(cls, "fn_getType", &fn_getType, py::doc(kGetTypeDoc));
+  mp::def_method(cls, "fn_getContentType", &fn_getContentType, py::doc(kGetContentTypeDoc));
   mp::def_method(cls, "fn_img_resolution", &fn_img_resolution, py::doc(kImgResolutionDoc));
   mp::def_method(cls, "fn_img_colormode", &fn_img_colormode, py::doc(kImgColormodeDoc));
   mp::def_method(cls, "fn_video_duration", &fn_video_duration, py::doc(kVideoDurationDoc));
